The plain-stream write and read benchmarks each spell out the location of plain.bin and the code that opens, fills and closes it. If one copy changes, the two can silently stop working on the same file written in the same way, which weakens them as a yardstick. Define the file's location and its writing once, and keep what each benchmark times unchanged.

BM_WritePlainStream and BM_ReadPlainStream both build the same path, directory().filePath("plain.bin").toStdString(), and both contain the same pair of statements: a std::ofstream opened with std::ios::binary, then out.write() over the whole buffer. In the first, that pair is the timed work. In the second, it is setup inside an inner scope, which exists only so that the stream closes before the reading loop starts. Nothing ties the two copies together, so a different file name or open mode in one would leave the other behind without any compile error.

I want one function for the path, plainPath(), and one for the write, writePlainFile(). The inner scope in the read benchmark then becomes unnecessary, because the stream is local to the function and is destroyed when it returns. The comment about the closing flush moves to the function, since the flush matters to both callers for different reasons: the write benchmark has to time it, and the read benchmark needs it finished before the first std::ifstream opens the file.

writePlainFile() could call plainPath() itself and take only the buffer. I prefer to pass the path in. Today the write benchmark builds the string once, before its loop, and a function that built it would move that work into every timed iteration. The cost would be tiny next to the write, but a refactoring should not alter what is measured. The read benchmark also needs the path for its std::ifstream, so it holds the string anyway. I also leave the writeRecord() call and the buffer construction in each benchmark: they are one line each, and each benchmark still needs the byte count for SetBytesProcessed().

Take a record of 1000 bytes as an example. At present the write benchmark creates a buffer of 1000 chars with value 1 and, per iteration, opens plain.bin, writes 1000 bytes and closes it. With the shared function each iteration does the same three things, and the reported total is still the iteration count times 1000. In the read benchmark the setup leaves a closed file of 1000 bytes before the loop, both now and afterwards, so in.read() asks for 1000 bytes and finds them all. Opening a std::ofstream without an append flag truncates the file, so repeated calls do not make it grow.

The only difference inside the timed region is one function call per iteration, which the compiler can probably inline and which is negligible beside opening a file. No separate test seems worthwhile for this. What should be checked is that each of the two benchmarks still runs alone under a filter, the read one in particular, because it must create plain.bin itself and not rely on the write benchmark having run first. It does so through its own call to writePlainFile() ahead of the loop.

@@ -92,16 +92,28 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+std::string plainPath()
+{
+    return directory().filePath("plain.bin").toStdString();
+}
+
+// The path is a parameter so that a caller can build it outside its timed loop.
+void writePlainFile(const std::string &path, const std::vector<char> &buffer)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(buffer.data(), std::streamsize(buffer.size()));
+    // The stream is flushed and closed when out is destroyed on return, so the whole file is
+    // written by the time the caller goes on.
+}
+
 void BM_WritePlainStream(benchmark::State &state)
 {
     const qint64 bytes = writeRecord();
     std::vector<char> buffer(size_t(bytes), 1);
-    const std::string path = directory().filePath("plain.bin").toStdString();
-    for (auto _ : state) {
-        // Opening and the closing flush are timed here too, as in writeRecord().
-        std::ofstream out(path, std::ios::binary);
-        out.write(buffer.data(), std::streamsize(buffer.size()));
-    }
+    const std::string path = plainPath();
+    // Opening and the closing flush are timed here too, as in writeRecord().
+    for (auto _ : state)
+        writePlainFile(path, buffer);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -109,12 +121,8 @@
 {
     const qint64 bytes = writeRecord();
     std::vector<char> buffer(size_t(bytes), 1);
-    const std::string path = directory().filePath("plain.bin").toStdString();
-    {
-        // The inner scope closes the stream, so the whole file is flushed before the first read.
-        std::ofstream out(path, std::ios::binary);
-        out.write(buffer.data(), std::streamsize(buffer.size()));
-    }
+    const std::string path = plainPath();
+    writePlainFile(path, buffer);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.read(buffer.data(), std::streamsize(buffer.size()));
